The baseline benchmark times a first save and a save over the old rows, and both hand BaselineStore the full set of rows. BaselineStore::save can also write only the rows that differ from what is already stored, but nothing here measures that, so a slowdown there would go unnoticed. Please time such a save too, on a baseline with some rows modified, removed and added, and print its time beside the others. The number of changed rows should be an optional third argument, by default one in a hundred. The run should fail if the store ends up with wrong rows.

The store section times three operations: a first save into a new file, a load, and a save of the same baseline over the rows already there. In the save over the old rows, `store.save` gets the baseline, the two side identities and a `SideCounts`, and nothing more. According to its declaration, `BaselineStore::save` also takes a stop token and an optional `stored` pointer. With that pointer set, it writes only the entries that differ from what the store holds. The benchmark leaves the pointer at its null default, so it never measures that path.

That path deserves a number of its own because its cost should depend on how much changed rather than on how many rows exist. If it came to cost as much as a full replacement, the present output would look exactly the same. The most useful figure is therefore the partial save's time divided by the time of the save over the old rows. I also want the ratio to the import, because the other store timings print that one.

The partial save needs a second baseline that differs from the first in a known number of rows. Calling `makeBaseline` with another seed would not do, because nearly every file would then get a different size and mtime, and the save would again touch almost everything. I derive the second baseline from the first in a helper called `withChanges`, which copies each row and alters only the selected ones. It is built before any timer starts, so its cost stays out of the results.

A partial save has to handle three kinds of difference: an entry with new values, an entry that is gone and an entry that is new. Changing only mtimes would leave deletion and insertion untested, so the selected rows take turns. The first gets an mtime one second later, the second is left out, and the third is kept and followed by a new row whose key ends in " copy". Each turn accounts for exactly one differing row, so the count printed beside the time is exact.

The changes should be spread over the whole key range, since a block of neighbouring rows could flatter the result by touching few database pages. Comparing `(i + 1) * changes / baseline.size()` with the number of changes made so far selects rows evenly, and it reaches exactly `changes` as long as that number is no larger than the row count. With 300 rows and 3 changes, the selected indices are 99, 199 and 299. The row at index 99 gets the later mtime, the one at 199 disappears, and the one at 299 gains a copy. Today the same 300 rows are only ever saved in full.

That example also shows why a row count is too weak a check here. One row goes and one arrives, so the changed baseline has 300 rows, just like the original. A partial save that wrote nothing at all would still load back 300 rows. I therefore compare every key and entry through a small `sameRows` helper. `Baseline` has an `operator==`, but it also compares the racy marks and whether they are known. This benchmark is only concerned with rows, so comparing them directly keeps the check independent of how marks are stored.

The header requires `stored` to be what the store holds now, as `load()` gave it, with nothing written since. The `loaded` value already in scope was read before the second save, so passing it would break that condition even though its rows should be equal. I read the store again after the save over the old rows, outside the timer, and pass that result. Because the partial save relies on it, I also check it against `baseline` first, so that a wrong starting point is reported as such and not blamed on the partial save.

The number of changes comes from a third argument after the folder, so existing invocations with one or two arguments keep their meaning. Without it, the value is `rows / 100`, which gives 10,000 changes for a million rows. A value above the row count is capped at `rows`, because a larger number would claim more changes than the helper can make. That cap uses `std::min`, so I include `<algorithm>` directly.

Small inputs need a moment's thought. With fewer than 100 rows the default comes out as 0 changes, and `withChanges` then returns a plain copy. The run times a save that has nothing to write, and the printed count of 0 says so. With 0 rows the loop body never runs, so the division by `baseline.size()` is never reached.

The existing output lines keep their text, and the new line goes between the save over the old rows and the load. I print no goal for it, since nothing in the code sets one. The checks to pin down are the two full comparisons inside the run: the rows before the partial save must equal `baseline`, and the rows after it must equal `changed`. A mismatch prints a message to stderr and returns 1, as the existing check on the load does.

@@ -1,11 +1,13 @@
 // Saves and loads a baseline of 1,000,000 rows through BaselineStore and
 // imports the same rows into the same schema with the sqlite3 command-line
-// tool, printing the times and their ratios.
-// Usage: BaselineStoreBench [rows] [folder for the database files]
+// tool, printing the times and their ratios. A last save writes only the rows
+// that differ from the stored ones, by default one in a hundred.
+// Usage: BaselineStoreBench [rows] [folder for the database files] [changed rows]
 #include "BenchSupport.h"
 
 #include "SyncEngine/BaselineStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -42,6 +44,39 @@
     return std::move(builder).build();
 }
 
+// A copy of the baseline that differs from it in `changes` rows, which must not exceed its size.
+// The changed rows are spread evenly and take turns: one gets a later mtime, the next is left out,
+// and the third is followed by a new row. For example, 3 changes in 300 rows fall on the rows at 99,
+// 199 and 299.
+Baseline withChanges(const Baseline& baseline, std::size_t changes) {
+    Baseline::Builder builder;
+    builder.reserve(baseline.size() + changes, (baseline.size() + changes) * 48);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < baseline.size(); ++i) {
+        const Baseline::Ref row = baseline.at(i);
+        if ((i + 1) * changes / baseline.size() == changed) {
+            builder.add(row.key, row.entry);
+            continue;
+        }
+        const std::size_t turn = changed++ % 3;
+        if (turn == 0) {
+            builder.add(row.key, {row.entry.kind, row.entry.size, row.entry.mtime + 1});
+        } else if (turn == 2) {
+            builder.add(row.key, row.entry);
+            builder.add(std::string(row.key) + " copy", row.entry);
+        }
+    }
+    return std::move(builder).build();
+}
+
+// Compares keys and entries only, not the racy marks.
+bool sameRows(const Baseline& x, const Baseline& y) {
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x.at(i).key != y.at(i).key || !(x.at(i).entry == y.at(i).entry)) return false;
+    return true;
+}
+
 // Runs the command through the shell, so the time includes starting the shell and sqlite3. Any
 // non-zero status ends the whole benchmark with exit code 1.
 double run(const std::string& command) {
@@ -64,9 +99,13 @@
     fs::create_directories(folder);
 
     const Baseline baseline = makeBaseline(rows);
+    // At most every row can change.
+    const std::size_t changes = argc > 3 ? std::min<std::size_t>(std::strtoull(argv[3], nullptr, 10), rows) : rows / 100;
+    const Baseline changed = withChanges(baseline, changes);
 
-    // The store: a first save into a new file, a load, and a save over the old rows.
-    double firstSave, load, replaceSave;
+    // The store: a first save into a new file, a load, a save over the old rows, and a save of only
+    // the changed rows.
+    double firstSave, load, replaceSave, changedSave;
     {
         BaselineStore store(folder / "store.sqlite", false);
         auto start = std::chrono::steady_clock::now();
@@ -84,6 +123,21 @@
         // A second save into the same file, so it replaces the rows written by the first save.
         store.save(baseline, "A-UUID", "B-UUID", SideCounts{1, 1});
         replaceSave = secondsSince(start);
+        // The next save needs what the store holds now, so it is read again, outside the timing.
+        const auto stored = store.load("A-UUID", "B-UUID");
+        if (!stored || !sameRows(*stored, baseline)) {
+            std::fprintf(stderr, "the save over the old rows stored a different baseline\n");
+            return 1;
+        }
+        start = std::chrono::steady_clock::now();
+        store.save(changed, "A-UUID", "B-UUID", SideCounts{1, 1}, {}, &*stored);
+        changedSave = secondsSince(start);
+        // Removed and added rows can cancel out in the row count, so every row is compared.
+        const auto updated = store.load("A-UUID", "B-UUID");
+        if (!updated || !sameRows(*updated, changed)) {
+            std::fprintf(stderr, "the save of the changed rows stored a different baseline\n");
+            return 1;
+        }
     }
 
     // The command-line tool: the same rows as CSV, imported in one go into the same schema.
@@ -113,6 +167,8 @@
     std::printf("sqlite3 SELECT of all rows to /dev/null: %.3f s\n", select);
     std::printf("BaselineStore::save into a new file: %.3f s (%.2f x import; goal <= 1.2)\n", firstSave, firstSave / import);
     std::printf("BaselineStore::save over the old rows: %.3f s (%.2f x import)\n", replaceSave, replaceSave / import);
+    std::printf("BaselineStore::save of %zu changed rows: %.3f s (%.2f x import; %.2f x the save over the old rows)\n",
+                changes, changedSave, changedSave / import, changedSave / replaceSave);
     std::printf("BaselineStore::load: %.3f s (%.2f x import; goal <= 1.2)\n", load, load / import);
     fs::remove_all(folder);
     return 0;
